The folder handle tests check tree removal only around mounts, so nothing here shows that removal leaves alone what a symbolic link points to. Cover a link inside the removed tree and a link that is itself removed, because following either would delete unrelated files.

The tree removal test here is about mounts: its comment promises that another drive mounted inside the tree, or on the tree itself, stays untouched. A symbolic link is the other way out of a tree, and `FolderHandle::removeTreeAt` is documented to remove a file, a link or a whole tree without following links. If that ever broke, the user would lose files outside the folder being removed, so it deserves a check of its own.

I prefer a separate test to laying a link in the mount test. Tests that need private mounts skip on machines that refuse them, whereas links need no privilege, so this check can run there too. A separate test can also expect a plain return value of 0, because no mount holds anything back. One home folder serves both situations, so a data table would only repeat the setup.

The two situations are a link below the tree and a link given as the name to remove. In the first, `project` holds a link `album` that leads to the `album` folder beside it, which contains `beach.jpg`. Removing `project` must return 0, set `removedAny`, and leave `beach.jpg` in place. In the second, the name passed is `shortcut`, a link to the same folder, and the expected outcome is the same. Today neither input is tried here, so a removal that descended into `album` would go unnoticed; with the new test, the check on `beach.jpg` fails.

`QFile::exists` follows links, which needs some care when checking that a name is gone. A `shortcut` left behind would still resolve while `album` exists, so the check catches it. If the target had been deleted, a leftover link would dangle and look absent, but then the check on `beach.jpg` fails instead. The links are made with `symlinkat` relative to the held descriptor, which `unistd.h` already provides. The opening comment summarises what the tests cover, so it should mention links as well.

@@ -4,7 +4,8 @@
  * The tests open a handle first and then rename, remove or mount things around it, so that a path
  * remembered from the start would give a wrong answer. Failures are compared as exact errno
  * values, because they tell a refusal from a missing entry. The Trash is covered too, for a folder
- * whose name resembles a removed one.
+ * whose name resembles a removed one. Removal is checked against symbolic links as well, because
+ * following one would delete files outside the tree.
  */
 #include "Platform/FolderHandle.h"
 #include "Platform/Trash.h"
@@ -131,6 +132,27 @@
         QVERIFY2(moved.ok(), qPrintable(Trash::message(moved)));
         QVERIFY(!QFile::exists(file));
         QVERIFY(QFile::exists(home.dataHome() + QStringLiteral("/Trash/files/beach.jpg")));
+    }
+
+    // Removing takes a link itself and never what it leads to, whether the
+    // link lies inside the tree or is the very name to remove.
+    void removingTakesLinksAndNotTheirTargets()
+    {
+        test::TestHome home;
+        const QString kept = home.write(QStringLiteral("album/beach.jpg"), "not mine to remove");
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/project")));
+        const auto homeFolder = FolderHandle::open(QFile::encodeName(home.path()));
+        QVERIFY(homeFolder);
+        const QByteArray album = QFile::encodeName(home.path() + QStringLiteral("/album"));
+        for (const char* link : {"project/album", "shortcut"})
+            QVERIFY(::symlinkat(album.constData(), homeFolder->descriptor(), link) == 0);
+        for (const char* name : {"project", "shortcut"}) {
+            bool removedAny = false;
+            QCOMPARE(FolderHandle::removeTreeAt(homeFolder->descriptor(), name, nullptr, &removedAny), 0);
+            QVERIFY2(removedAny, name);
+            QVERIFY2(!QFile::exists(home.path() + QLatin1Char('/') + QLatin1String(name)), name);
+            QVERIFY2(QFile::exists(kept), name);
+        }
     }
 
     // Removing a tree with another drive mounted inside it removes all the
